The retarget tests accept too much. In the distance case the nearest candidate is added ahead of the farther one, so a search that simply takes the first acceptable target would pass. The blocked-segment case never shows that its candidate would win with a clear segment, so a candidate rejected for any other reason passes too. No case compares priorities at equal distance. Please make the tests show that distance and priority decide the new lock regardless of the order in which candidates are added, and that the segment's answer alone rejects the blocked candidate.

The distance part of `ScoresPickTheBestClearCandidateAndNeverANegativeOne` adds `near` at 300 and then `far` at 1500, both with priority 3, and expects `near`. The candidate left over from the first half is the one the comment scores at -2000, so among the acceptable candidates `near` is also the first one added. A search that stops at the first candidate with a non-negative score gives exactly the same answer as one that compares scores. The `(void)far;` line hints at the same weakness, because the farther object plays no part in any check.

Swapping the two additions would only move the gap, since a search that keeps the last acceptable candidate would then pass. I prefer three candidates with the winner in the middle. The distances become 1500, 300 and 900, in that order. A first-wins search would now lock the object at 1500, a last-wins search would lock the one at 900, and the expected target is still the one at 300. With the present pair, the first-wins search picks 300 and passes.

`ABlockedSegmentNeverWins` has a different problem. It sets `segment_result` to 1 and expects 0 and a null lock. That is also the result if the candidate is never considered, for example because its attribute word or class fails some earlier test. The case needs a positive control with the same object. After the blocked search I set `segment_result` to 0, ask again and expect 1 with that same target locked. Only the segment's answer differs between the two searches, apart from the request bit, which has to be set again.

I also want the blocked search to prove that it asked the collision double at all. `g_collision` counts its segment queries in `segment_calls`, so I read the counter just before the search and expect it to be higher afterwards. Comparing against a reading taken in the test is safer than comparing with zero, because the set-up may already have made queries. I do not pin an exact number, since how many segments one search casts is not this test's concern.

Searching twice in one test depends on the request bit. The fixture's comment says that a failed search clears 0x1000, and the first half of the score test already checks this for a negative candidate. I check it after the blocked search too, because that is the other way a search fails here. Two tests then need the same two steps of setting the request and searching, so a small fixture member is worthwhile. It assigns 0x1000 rather than ORing it in, just as the score test does today, and its comment says that it suits a player without a lock. The test of the kept kind 238 lock must go on using `|=`, because it holds a lock whose other bits should survive.

Priority has no direct case in these tests. The score test uses equal priorities for its new candidates, and the kind 238 test expects the held target to stay although the other one has priority 4. I add a case with three candidates at one point, 300 in front of the player, with priorities 1, 3 and 2 in that order. Distance and direction are identical, so only priority can separate them, and the winner is again neither the first nor the last added.

I deliberately do not test a distant high-priority candidate against a near low-priority one. The outcome would depend on how the search weighs priority against distance, and the tests give only one total, the -2000 for priority 1 at 2500 behind the player. That total does not settle the weights. Equal distance and equal priority each need only that the score falls with distance and rises with priority, which the existing comments support.

The checks that stand today keep their expected values, and the negative candidate stays in the world while the three new ones compete. Where a test compares the lock with an object it made, it first asserts that the object exists, so a failed allocation is reported as such and not as a wrong choice of target.

@@ -127,9 +127,15 @@
     hit_volume_list_clear();
     player->position = Vec4{0, 0, 0, 1};
     player->angles.y = 0;
-    // 0x1000 asks for a retarget. A failed search clears it, so a test sets it again before
-    // searching once more.
+    // 0x1000 asks for a retarget. A failed search clears it, so a test that searches once more
+    // does so through retarget_again().
     b->lockon_flags = 0x1000;
+  }
+  // Sets the request again and searches. The other lock-on bits are dropped, so this suits a
+  // player without a lock.
+  int32_t retarget_again() {
+    b->lockon_flags = 0x1000;
+    return pl00_retarget(player);
   }
 };
 
@@ -140,20 +146,29 @@
   EXPECT_EQ(pl00_retarget(player), 0);
   EXPECT_EQ(b->lockon_target.get(), nullptr);
   EXPECT_EQ(b->lockon_flags & 0x1000, 0u);
-  // Both new candidates have priority 3, so distance alone decides between them.
+  // All three new candidates have priority 3, so distance alone decides between them. The nearest
+  // is added neither first nor last, so the order cannot explain the choice.
+  add_target(2, 1, Vec4{0, 0, 1500.0f, 1}, 0x80000000u, 3);
   GameObject* near = add_target(2, 1, Vec4{0, 0, 300.0f, 1}, 0x80000000u, 3);
-  GameObject* far = add_target(2, 1, Vec4{0, 0, 1500.0f, 1}, 0x80000000u, 3);
-  b->lockon_flags = 0x1000;
-  EXPECT_EQ(pl00_retarget(player), 1);
+  add_target(2, 1, Vec4{0, 0, 900.0f, 1}, 0x80000000u, 3);
+  ASSERT_NE(near, nullptr);
+  EXPECT_EQ(retarget_again(), 1);
   EXPECT_EQ(b->lockon_target.get(), near);
-  (void)far;
 }
 
 TEST_F(RetargetTest, ABlockedSegmentNeverWins) {
-  add_target(2, 1, Vec4{0, 0, 300.0f, 1}, 0x80000000u, 3);
+  GameObject* target = add_target(2, 1, Vec4{0, 0, 300.0f, 1}, 0x80000000u, 3);
+  ASSERT_NE(target, nullptr);
   pltest::g_collision.segment_result = 1;
+  const int32_t calls = pltest::g_collision.segment_calls;
   EXPECT_EQ(pl00_retarget(player), 0);
   EXPECT_EQ(b->lockon_target.get(), nullptr);
+  EXPECT_GT(pltest::g_collision.segment_calls, calls);
+  EXPECT_EQ(b->lockon_flags & 0x1000, 0u);
+  // With a clear segment the same candidate wins, so nothing else about it caused the refusal.
+  pltest::g_collision.segment_result = 0;
+  EXPECT_EQ(retarget_again(), 1);
+  EXPECT_EQ(b->lockon_target.get(), target);
 }
 
 TEST_F(RetargetTest, ALockedKind238StageObjectKeepsTheLock) {
@@ -167,4 +182,17 @@
   EXPECT_EQ(b->lockon_target.get(), kept);
 }
 
+TEST_F(RetargetTest, AtOneDistanceTheHighestPriorityWins) {
+  // All three stand at one point, so priority alone decides between them. The winner is added
+  // neither first nor last.
+  const Vec4 at{0, 0, 300.0f, 1};
+  pltest::g_collision.segment_result = 0;
+  add_target(2, 1, at, 0x80000000u, 1);
+  GameObject* best = add_target(2, 1, at, 0x80000000u, 3);
+  add_target(2, 1, at, 0x80000000u, 2);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(pl00_retarget(player), 1);
+  EXPECT_EQ(b->lockon_target.get(), best);
+}
+
 }  // namespace
